Letwrap has no way to show what it makes of its arguments without also writing a packet. A stray word, such as the second half of an unquoted subject, is passed over silently, as is an unknown switch letter, so such mistakes only show up in mail already queued.

I want a `--check` argument, usable beside the switches on the command line. It should print the resulting settings, name the command-line arguments that had no effect, and exit with 0 without writing a packet. Argument errors keep their messages and code 2. The password itself must not be printed, and `--help` should describe the option.

A run of `runLetwrap` that gets through `applyArguments` and `finishSettings` goes straight on to the "Creating packet from %s to %s" line and then to `writePacket`. The two addresses in that line are the only settings it reports. Nothing between the last check and the packet lets a user stop and look.

That matters because the argument reader is forgiving. The comment above `applySwitch` says that unknown letters are ignored, and the one inside it says that a stray word or a lone "-" is passed over without an error. That tolerance is probably relied on by old scripts and ini files, so I don't want to turn it into an error. What is missing is a way to ask what was understood.

Take `letwrap --check -O2:5020/100 -D300.1 -S Meeting`. Under the present lines, `--check` is just another unknown letter "-", so it is ignored. The `-S` has no value attached and leaves an empty subject, and `Meeting` is a stray word. The run prints "Creating packet from 2:5020/100.0 to 2:5020/300.1" and passes the settings to `writePacket`. The user gets a message without a subject and no hint of why.

Under the new lines the same command prints "Check only, no packet is written", then the origination as 2:5020/100.0 and the destination as 2:5020/300.1. The type is netmail, the sender is the default "Letwrap" and the recipient the default "All". The subject appears as "(none)", and the last line is `No effect:` followed by "Meeting" in quotes. The exit code is 0 and `writePacket` is never called.

I make `--check` work beside other arguments, unlike `--version` and `--help`, which are recognised only as the sole argument. A check without the switches it is meant to check would be useless. Every switch carries its value in the same argument, so an argument that reads exactly `--check` can never be the value of another switch, and looking for it anywhere in `args` is safe. I don't need to take it out of the list either, because `applySwitch` already passes over the letter "-".

The check branch comes after the `rc` test and before the "Creating packet" line. Everything up to that point runs exactly as in a real run, so a bad address or a missing text file yields the same message and the same code. `--check` on its own therefore ends with the illegal origination message and code 2, which is the right answer for a command that names no address. Placing the branch earlier would mean repeating the validation, and the two versions could drift apart.

It also means that the printed values are the finished ones. `finishSettings` has already turned underscores into blanks, so `-UNode_Operator` shows as "Node Operator", the form the packet would carry. Values read from an ini file appear in the same way, since they end up in the same `LetwrapSettings`.

To name the arguments without effect I considered recording them while they are applied. `applySwitch` has only the settings to write to, and `LetwrapSettings` is also what the packet writer and the tests use. A field for ignored words does not belong there, and it would need a change outside this file. Instead, `isPassedOver` asks the same questions of the raw argument: whether it is an ini file reference, whether it is a switch with a letter, and whether that letter is in `kSwitchLetters`. The cost is a second list of the letters, so I keep it directly above `applySwitch` with a comment saying the two belong together.

I limit that report to the command line. Ini lines that do not begin with a switch character probably serve as notes, and listing them would be noise. An argument beginning with "@" is never reported, because it either works as an ini file or ends the run with an error. `--check` itself is left out of the report, while `--version` beside other arguments does appear, since it really has no effect there. These arguments do not change the exit code: a real run accepts them, so the check does too.

The names and the subject have length limits: the settings header gives 71 characters for a subject and 35 for a user name. An 80-character subject is kept as its first 71 characters, and the present run does not mention it. In the check, `showBounded` prints the kept text followed by "(at the limit of 71 characters)". A subject of exactly 71 characters gets the same remark although nothing was lost, so the wording speaks of the limit and does not claim a cut. Telling the two cases apart would require the uncut value, which the settings do not hold.

The password line says only "(given)" or "(none)". Output of a check is likely to land in a terminal log or a message asking for help, and whether `-W` was picked up at all is the useful part. Printing the value would make people hesitate to share the output.

For the packet line, an empty output or an existing directory means that the writer draws a new name, and any other text is the packet's own name. `packetPlace` follows that split with `pathExists` and `fileExists`. This exposes a mistyped directory after `-P`, because it then appears as a bare file name. If the named file is already there, the line adds "(exists already)"; I avoid saying it will be replaced, because the name could also be a device. I only look at the place and do not try to create anything, so a directory without write permission still passes the check and fails with code 1 in the real run. Creating a trial file would contradict the promise to write nothing.

`--help` gets a short block of options in front of the exit codes, and the line for code 0 has to mention the check as well. I use a separate `consoleOut` call for the block so that the existing text stays in its own call. I leave the table of `showLetwrapSyntax` as it is, because a run without arguments prints it too and the need here is met by `--help`.

Tests should run the example above into an empty directory and confirm code 0, no packet file, and the `No effect:` line for "Meeting". They should also confirm that a bad `-D` with `--check` still gives code 2, that a password never appears in the output, and that `--check` gives the same result as the first and as the last argument. Apart from the longer `--help` text, only a command line that already held `--check` as a meaningless extra behaves differently: it stops writing its packet, which is what the word asks for.

@@ -3,10 +3,12 @@
  * drives the work: applyArguments sends each argument to applySwitch, or to applyIniFile, which
  * feeds its lines to the same applySwitch. finishSettings then tidies the texts and checks the
  * addresses, so it must run after the last argument. Every step returns 0 or an exit code, and the
- * first code other than 0 ends the run before a packet is opened.
+ * first code other than 0 ends the run before a packet is opened. With --check the finished
+ * settings are shown and writePacket is not called.
  */
 #include "letwrap/letwrap_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -47,7 +49,14 @@
   return 0;
 }
 
-// One switch, from the command line or from an ini file line. Unknown letters are ignored.
+// Shows the settings instead of writing the packet. To applySwitch it is an unknown letter.
+constexpr std::string_view kCheckOption = "--check";
+
+// The letters applySwitch acts on; isPassedOver reads them, so a new switch goes into both.
+constexpr std::string_view kSwitchLetters = "ODFASUTWP";
+
+// One switch, from the command line or from an ini file line. Unknown letters are ignored; the
+// known ones are also listed in kSwitchLetters.
 int applySwitch(std::string_view text, LetwrapSettings& s) {
   text = untilZero(text);
   // A stray word or a lone "-" is passed over without an error.
@@ -110,6 +119,59 @@
   return rc;
 }
 
+// True for a command-line argument that is ignored without an error: a stray word, a lone "-" or
+// an unknown letter. An ini file ("@name") either works or ends the run, so it never counts.
+bool isPassedOver(std::string_view text) {
+  if (!text.empty() && text[0] == '@') return false;
+  if (!isSwitch(text) || text.size() < 2) return true;
+  return kSwitchLetters.find(foldUpper(text[1])) == std::string_view::npos;
+}
+
+// One line of the check, with the values in one column.
+void showSetting(const char* label, const std::string& value) {
+  consoleOut("  %-13s%s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+// The same for a text with a length limit. The settings hold only what was kept, so a text that
+// just fits gets the remark as well as one that was cut.
+void showBounded(const char* label, const std::string& value, std::size_t limit) {
+  if (value.size() < limit) {
+    showSetting(label, value);
+  } else {
+    showSetting(label, value + " (at the limit of " + std::to_string(limit) + " characters)");
+  }
+}
+
+// Where the packet would go: a directory gets a new name, any other text is the name itself.
+std::string packetPlace(const std::string& output) {
+  if (output.empty()) return "new name in the current directory";
+  if (pathExists(output)) return "new name in the directory " + output;
+  if (fileExists(output)) return output + " (exists already)";
+  return output;
+}
+
+// The report of --check: the finished settings, then the arguments that had no effect.
+void showCheck(const std::vector<std::string>& args, const LetwrapSettings& s) {
+  consoleOut("Check only, no packet is written\n");
+  showSetting("Origination:", formatAddress(s.orig));
+  showSetting("Destination:", formatAddress(s.dest));
+  showSetting("Type:", s.isEchomail() ? "echomail, area " + s.areaTag : "netmail");
+  showBounded("From:", s.fromName, kLetwrapUserNameMax);
+  showBounded("To:", s.toName, kLetwrapUserNameMax);
+  showBounded("Subject:", s.subject, kLetwrapSubjectMax);
+  showSetting("Text file:", s.textFile);
+  // Only whether there is one, since this output may be kept in a log or passed on.
+  showSetting("Password:", s.password.empty() ? "" : "(given)");
+  showSetting("Packet:", packetPlace(s.output));
+  for (const std::string& arg : args) {
+    // Bounded as applyArguments does it.
+    const std::string_view text = untilZero(std::string_view(arg).substr(0, kLetwrapArgumentMax));
+    if (text == kCheckOption || !isPassedOver(text)) continue;
+    // The quotes make an empty argument visible.
+    showSetting("No effect:", "\"" + std::string(text) + "\"");
+  }
+}
+
 void underscoresToBlanks(std::string& text) {
   for (char& c : text) {
     if (c == '_') c = ' ';
@@ -194,8 +256,15 @@
   if (args.size() == 1 && args[0] == "--help") {
     showLetwrapSyntax();
     consoleOut(
+        "Options:\n"
+        "  --check    beside the switches: show the resulting settings and the arguments\n"
+        "             without effect, write no packet\n"
+        "  --help     as the only argument: show this text\n"
+        "  --version  as the only argument: show the version\n"
+        "\n");
+    consoleOut(
         "Exit codes:\n"
-        "  0  the packet was written; --help or --version shown\n"
+        "  0  the packet was written; --check found no error; --help or --version shown\n"
         "  1  no arguments (the syntax text is shown), or the packet file cannot be created\n"
         "  2  an argument error: a bad address, a missing text file, an unreadable ini file,\n"
         "     no origination or destination address\n");
@@ -207,10 +276,18 @@
     return kLetwrapSyntaxOrCreate;
   }
   LetwrapSettings settings;
+  // Found at any place. It can stay in the list, since applySwitch ignores it, and it is never
+  // the value of a switch, because values stand in the same argument as their letter.
+  const bool checkOnly = std::find(args.begin(), args.end(), kCheckOption) != args.end();
   int rc = applyArguments(args, settings);
   // Skipped after a failure, so the first error's code and message stand alone.
   if (rc == 0) rc = finishSettings(settings);
   if (rc != 0) return rc;
+  // Only after every step that can refuse the arguments, so a check fails where a run would.
+  if (checkOnly) {
+    showCheck(args, settings);
+    return kLetwrapOk;
+  }
   const FtnAddress& o = settings.orig;
   const FtnAddress& d = settings.dest;
   consoleOut("Creating packet from %s to %s\n", formatAddress(o).c_str(), formatAddress(d).c_str());
